The tests for the channel marks leave several promised behaviours unchecked, so a regression there would go unseen. Only one built-in channel fault and one card fault are tried, and where two alarms share a channel, the worse one is always listed first. Only card 2 is ever made to fail, a port that is not open is no case, and the text for a card that has sent no frame is never compared. Please cover these cases, and check all the used channels of both cards when either one fails. Existing checks must keep their strength.

The first test feeds MarkChannels a list of active alarms and compares every used slot with an expected level. From the built-in channel faults it uses only LoopLow, on slot 3, and from the card faults only NoData, on card 2. AlarmKind also has LoopHigh, BelowTable, AboveTable and ConversionFailed on a channel, and PortLost and NoAnswer on a card. A mapping that forgot one of those kinds, or that took a card number for a channel slot in one of them, would pass today.

The order of the alarms is a second gap. Two rules watch slot 12, and the Critical one stands before the Warning one. An implementation that simply kept the first alarm it met for a channel would yield Critical for slot 12, which is what the test expects. The rule in the test's name is the worst level, so the opposite order has to be there too.

I therefore want slot 9 to carry a ConversionFailed at Warning followed by a LoopHigh at Critical. With the keep-the-first mistake, slot 9 would come out as Warning and the comparison with Critical would fail. Slot 12 stays as it is, so the keep-the-last mistake is still caught there. BelowTable goes on slot 8 and AboveTable on slot 15, the first and the last slot of card 2.

For the card faults, NoAnswer gets index 0 and PortLost index 1. The indices are deliberate: slots 0 and 1 carry no other alarm, so if an index were mistaken for a channel slot, an unexpected Critical would show up on one of them. That is also why I keep the table faults away from these two slots. NoData on card 2 remains as it stands.

With five marked slots, the nested conditional that computes the expected level no longer reads well; it holds only slots 12 and 3 today. An std::array of optional levels, empty except where a slot is assigned, states the same thing directly and keeps the comparison over every used slot. A separate test for the new fault kinds would also work, but it would repeat the loop, and the point of the present test is that the alarms sit in one list without disturbing each other.

The second test spoils card 2 only, then looks at slots 7, 8 and 15. Take the "port lost" case: slot 7 must be live, slots 8 and 15 must not be, and the texts of slots 8 and 7 are compared. Nothing would notice if card 1's failure were ignored, or if a slot in the middle of card 2 were treated differently. Running each case once per card and checking all sixteen slots closes both gaps. With card 1 spoiled, slots 0 to 7 must be not live with the last-frame text, while slots 8 to 15 must be live with an empty text. With card 2 spoiled, the expectations are the reverse, and they include all the comparisons made now.

To decide which slots belong to the spoiled card, I use CardOfChannelSlot from engine/CardView.h, which is documented as the one home of that arithmetic, instead of writing the number eight into the test. Only the spoiled card gets a last frame time, which matches the present call, where card 1 has std::nullopt. The failure message names the case and the slot; the slot together with the expected value tells which card was spoiled.

The list of cases also lacks a port that is not open. linkCondition() checks PortOpen before anything else and returns PortNotFound, which is not Fine, so the values of such a card must not be live. The test already expects that for every other link fault, so this case belongs in the same table and needs nothing beyond its own entry.

The last gap is the text. views/ChannelMarks.h promises "Not live: no frame received" when the card has sent no frame, but the text comparisons here are only against the last-frame text and the empty string. A short test of its own suits this better than another dimension in the table: card 1 has lost its port and has a last frame, card 2 is stale and has none. Slots 0 to 7 must show the time, and slots 8 to 15 must say that no frame was received. Because both cards are not live at once, the test also catches a last frame time taken from the wrong card.

Both tests then need the same moment and its text, so these become two constants in the anonymous namespace, replacing the local last. The date, the time and the expected string keep their present values. The comment at the top gains a mention of what the tool tip says. The program itself does not change, and the expectations rest on the documented behaviour of MarkChannels and NotLiveText, whose implementation I still have to check against the new cases.

@@ -1,8 +1,12 @@
 // Which channels the live views mark: the worst active alarm on each channel (a
 // rule by the slot it watches, a channel fault by its slot, a rule on a line or a
 // card's fault on none), and a card's values not live when its link is not fine
-// or its frames went stale.
+// or its frames went stale, with the time of its last frame or that none came.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/CardView.h"
 #include "views/ChannelMarks.h"
@@ -31,6 +35,9 @@
     return state;
 }
 
+constexpr platform::DateTime kLastFrame{2026, 12, 6, 14, 5, 9, 250, 60};
+constexpr const char* kLastFrameText = "Not live: last frame at 2026-12-06 14:05:09";
+
 TEST(ChannelMarks, AlarmsMarkTheChannelTheyWatchAtTheirWorstLevel) {
     alarms::AlarmSettings settings;
     settings.rules.resize(3);
@@ -39,6 +46,12 @@
     settings.rules[2].input = alarms::AlarmRule::Input::Line;
     settings.rules[2].slot = 5;
     const std::vector<alarms::ActiveAlarm> active = {
+        Active(AlarmKind::ConversionFailed, 9, AlarmLevel::Warning),  // the milder one first
+        Active(AlarmKind::LoopHigh, 9, AlarmLevel::Critical),         // channel slot 9 too
+        Active(AlarmKind::BelowTable, 8, AlarmLevel::Critical),
+        Active(AlarmKind::AboveTable, 15, AlarmLevel::Warning),
+        Active(AlarmKind::NoAnswer, 0, AlarmLevel::Critical),  // card 1: no channel
+        Active(AlarmKind::PortLost, 1, AlarmLevel::Critical),  // card 2: no channel
         Active(AlarmKind::Rule, 1, AlarmLevel::Critical),
         Active(AlarmKind::Rule, 0, AlarmLevel::Warning),
         Active(AlarmKind::Rule, 2, AlarmLevel::Critical),    // a line: no channel
@@ -46,24 +59,27 @@
         Active(AlarmKind::NoData, 1, AlarmLevel::Critical),  // card 2: no channel
         Active(AlarmKind::Rule, 7, AlarmLevel::Critical),    // a rule since removed
     };
+    std::array<std::optional<AlarmLevel>, kUsedChannels> expected;
+    expected[3] = AlarmLevel::Warning;
+    expected[8] = AlarmLevel::Critical;
+    expected[9] = AlarmLevel::Critical;
+    expected[12] = AlarmLevel::Critical;
+    expected[15] = AlarmLevel::Warning;
     const ChannelMarks marks = MarkChannels(BothCardsStreaming(), settings, active, {});
     for (int slot = 0; slot < kUsedChannels; ++slot) {
         const auto& mark = marks[static_cast<std::size_t>(slot)];
         EXPECT_TRUE(mark.live) << slot;
-        const std::optional<AlarmLevel> expected = slot == 12  ? std::optional(AlarmLevel::Critical)
-                                                   : slot == 3 ? std::optional(AlarmLevel::Warning)
-                                                               : std::nullopt;
-        EXPECT_EQ(mark.alarm, expected) << slot;
+        EXPECT_EQ(mark.alarm, expected[static_cast<std::size_t>(slot)]) << slot;
     }
 }
 
 TEST(ChannelMarks, ACardsValuesAreNotLiveWhenItsLinkIsNotFineOrItsFramesStale) {
-    const platform::DateTime last{2026, 12, 6, 14, 5, 9, 250, 60};
     struct Case {
         const char* name;
         void (*spoil)(CardView&);
     };
     const Case cases[] = {
+        {"port not open", [](CardView& card) { card.PortOpen = false; }},
         {"port lost", [](CardView& card) { card.PortLost = true; }},
         {"no answer", [](CardView& card) { card.AwaitingAnswer = true; }},
         {"frames stopped", [](CardView& card) { card.DataStale = true; }},
@@ -75,15 +91,35 @@
         {"not connected", [](CardView& card) { card.CardConnected = false; }},
     };
     for (const Case& c : cases) {
-        AcquisitionState state = BothCardsStreaming();
-        CardView card2 = CardOf(state, 1);
-        c.spoil(card2);
-        const ChannelMarks marks = MarkChannels(state, {}, {}, {std::nullopt, last});
-        EXPECT_TRUE(marks[7].live) << c.name;
-        EXPECT_FALSE(marks[8].live) << c.name;
-        EXPECT_FALSE(marks[15].live) << c.name;
-        EXPECT_EQ(NotLiveText(marks[8]), "Not live: last frame at 2026-12-06 14:05:09") << c.name;
-        EXPECT_EQ(NotLiveText(marks[7]), "") << c.name;
+        for (int spoiled = 0; spoiled < 2; ++spoiled) {
+            AcquisitionState state = BothCardsStreaming();
+            CardView card = CardOf(state, spoiled);
+            c.spoil(card);
+            LastFrames lastFrames;
+            lastFrames[static_cast<std::size_t>(spoiled)] = kLastFrame;
+            const ChannelMarks marks = MarkChannels(state, {}, {}, lastFrames);
+            for (int slot = 0; slot < kUsedChannels; ++slot) {
+                const auto& mark = marks[static_cast<std::size_t>(slot)];
+                const bool live = CardOfChannelSlot(slot) != spoiled;
+                EXPECT_EQ(mark.live, live) << c.name << ", slot " << slot;
+                EXPECT_EQ(NotLiveText(mark), live ? "" : kLastFrameText)
+                    << c.name << ", slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(ChannelMarks, ACardThatSentNoFrameSaysSoBesideOneThatDid) {
+    AcquisitionState state = BothCardsStreaming();
+    CardOf(state, 0).PortLost = true;
+    CardOf(state, 1).DataStale = true;
+    const ChannelMarks marks = MarkChannels(state, {}, {}, {kLastFrame, std::nullopt});
+    for (int slot = 0; slot < kUsedChannels; ++slot) {
+        const auto& mark = marks[static_cast<std::size_t>(slot)];
+        EXPECT_FALSE(mark.live) << slot;
+        EXPECT_EQ(NotLiveText(mark),
+                  CardOfChannelSlot(slot) == 0 ? kLastFrameText : "Not live: no frame received")
+            << slot;
     }
 }
 
